The Engine helper in the PlaylistEdit tests carries out planned steps and decides whether a plan is right, but it mishandles two kinds of step itself. A Move whose target is the entry's own index, and an Append whose index lies outside the new list, both lead to undefined behaviour instead of a clear result. Moving an entry onto itself should leave the list as it is, and an Append outside the new list should be refused with a logic error, as bad removals and moves already are. The helper's behaviour at these edges should be tested directly.

The Engine helper is the judge in these tests: apply runs the steps of a PlaylistEdit on a list of entries with ids, and throws std::logic_error when a step makes no sense. A judge like this is only useful if it is well defined for any step a faulty plan could contain. Remove and Move report an index outside the list, but Append does not check its index, and Move has a hole when index and to are the same.

The Append case reads to[step.index] directly. With a new list of x and y, an Append with index 2 reads past the end of the QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a planning mistake could end the whole test program or go on with garbage. With a bounds check before the read, index 2 and index -1 both throw std::logic_error, while index 0 still appends x and index 1 still appends y.

The Move case is less obvious. It takes the id of the entry at to as target, erases the moved entry, and then looks target up again to find the insertion point. Take a, b, c with b on air and a Move from 1 to 1: target is 0, the id of b itself, and b is erased before indexOf(target) runs. The lookup can no longer find it and probably returns -1, so the insertion point becomes list.begin() - 1, which is outside the vector. The bounds check above does not catch this, because 1 is a valid value for both index and to.

For that step I have to choose between throwing and doing nothing. PlaylistEdit documents Move as putting the entry at index in the place of the entry at to, and an entry already in its own place satisfies that without any change. So I treat it as a step without effect. Throwing would reject a harmless step and invent a rule that the documentation does not state. If a plan contained such wasteful steps, a limit on the number of steps would be the right check for it, not the list semantics. Comparing target with moved.id before the erase expresses this directly, and a move to the end is unaffected because target is then -1, which is no entry's id.

Append is different, because an index outside the new list names no entry at all and no sensible result exists. Throwing std::logic_error matches what the neighbouring cases do, so a bad plan fails in the same way whichever kind of step is wrong. The file uses std::logic_error without including stdexcept, so it relies on another header to bring it in. As the new checks name that type too, I include the header explicitly.

To test these edges I need to feed the helper steps of my own choosing. PlaylistEdit keeps its steps private and only plan produces them, and I would not expect plan to emit such steps today. So the body of apply should work on a vector of Step and a flag that says whether the entry on air may be removed. The existing form, which takes a PlaylistEdit and the new list, stays and passes on edit.steps() and edit.replacesOnAir(), so a call with those two arguments means what it does now. The alternative, making PlaylistEdit constructible from raw steps, would change production code for the sake of a test helper.

The new test should use a, b, c with b on air and run one step at a time on a fresh Engine. A move of each entry onto itself must give a, b, c again. The neighbouring valid moves belong there too: from 0 to 3 gives b, c, a, and from 2 to 0 gives c, a, b. They show that the new early exit does not swallow a real move, and that to equal to the length still means the end.

The test should also pin down the refusals: an Append at -1 and at 2, a Remove at 3, and moves from 3 or to -1 or 4. Removing index 1 must throw as well when the flag is false, because that is the entry on air; this guards the condition that now reads the flag instead of the PlaylistEdit. None of these expectations depends on how plan chooses its steps, so they stay valid if the planning changes. PlaylistEdit itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using player::PlaylistEdit;
 
@@ -43,8 +44,12 @@
     // Returns the id the engine goes on with when the entry on air is removed (-1: none).
     int apply(const PlaylistEdit &edit, const QStringList &to)
     {
+        return apply(edit.steps(), edit.replacesOnAir(), to);
+    }
+
+    int apply(const std::vector<PlaylistEdit::Step> &steps, bool replacesOnAir, const QStringList &to)
+    {
         int successor = -2;
-        const auto &steps = edit.steps();
         for (size_t s = 0; s < steps.size(); ++s) {
             const PlaylistEdit::Step &step = steps[s];
             switch (step.kind) {
@@ -55,13 +60,15 @@
                 if (step.index < 0 || step.index >= int(list.size()))
                     throw std::logic_error("removal outside the list");
                 if (list[step.index].id == 0) {
-                    if (!edit.replacesOnAir() || s + 1 != steps.size())
+                    if (!replacesOnAir || s + 1 != steps.size())
                         throw std::logic_error("the entry on air was removed");
                     successor = step.index + 1 < int(list.size()) ? list[step.index + 1].id : -1;
                 }
                 list.erase(list.begin() + step.index);
                 break;
             case PlaylistEdit::Kind::Append:
+                if (step.index < 0 || step.index >= int(to.size()))
+                    throw std::logic_error("append from outside the new list");
                 list.push_back({to[step.index], nextId++});
                 break;
             case PlaylistEdit::Kind::Move: {
@@ -69,6 +76,8 @@
                     throw std::logic_error("move outside the list");
                 const Entry moved = list[step.index];
                 const int target = step.to < int(list.size()) ? list[step.to].id : -1;
+                if (target == moved.id)
+                    break; // already in its own place
                 list.erase(list.begin() + step.index);
                 list.insert(target < 0 ? list.end() : list.begin() + indexOf(target), moved);
                 break;
@@ -113,6 +122,34 @@
 }
 
 } // namespace
+
+// The engine above judges the plans, so its own handling of steps at the edges is checked too.
+TEST(PlaylistEdit, TestEngineHandlesStepsAtTheEdges)
+{
+    using Kind = PlaylistEdit::Kind;
+    const QStringList from = letters("abc");
+    const QStringList to = letters("xy");
+    const auto after = [&](const PlaylistEdit::Step &step) {
+        Engine engine(from, 1);
+        engine.apply({step}, false, to);
+        return engine.paths();
+    };
+
+    for (int i = 0; i < from.size(); ++i)
+        EXPECT_EQ(after({Kind::Move, i, i}), from) << "entry " << i << " onto itself";
+    EXPECT_EQ(after({Kind::Move, 0, 3}), letters("bca")); // to the end
+    EXPECT_EQ(after({Kind::Move, 2, 0}), letters("cab"));
+    EXPECT_EQ(after({Kind::Append, 0}), letters("abcx"));
+    EXPECT_EQ(after({Kind::Append, 1}), letters("abcy"));
+
+    EXPECT_THROW(after({Kind::Append, -1}), std::logic_error);
+    EXPECT_THROW(after({Kind::Append, 2}), std::logic_error);
+    EXPECT_THROW(after({Kind::Move, 3, 0}), std::logic_error);
+    EXPECT_THROW(after({Kind::Move, 0, -1}), std::logic_error);
+    EXPECT_THROW(after({Kind::Move, 0, 4}), std::logic_error);
+    EXPECT_THROW(after({Kind::Remove, 3}), std::logic_error);
+    EXPECT_THROW(after({Kind::Remove, 1}), std::logic_error); // the entry on air
+}
 
 TEST(PlaylistEdit, RewritesTouchOnlyWhatChanged)
 {
